When KESTREL_X86_KERNELS is set for a build that cannot compile the avx512bw kernels, the failure is a missing header or a run of errors about individual intrinsics, and none of them says what to change. We want one clear message for a non-x86 target, for clang without AVX-512 enabled, and for GCC older than 7. The lane width and the number of vectors summed in bytes should also be checked at compile time, because a wrong value there gives wrong counts silently. Builds that work today must keep working with the same results.

The only condition on this code today is `defined(KESTREL_X86_KERNELS)`, and `<immintrin.h>` follows it directly. That macro says what the build wants, not what the compiler can do. If it is set for an ARM target, the first thing anyone sees is that `immintrin.h` does not exist. If it is set for clang, the header is found, but clang does not honour `#pragma GCC target`. The intrinsics then fail one after another with complaints about a missing target feature. Neither failure mentions the macro, which is the setting that has to change.

So I test the build before the first include and give each unsupported case its own `#error`. The rest of the code goes in the `#else` branch, closed after `#pragma GCC pop_options`. The `#else` matters because compilers usually carry on after an `#error`, and the useful line would otherwise sit on top of the same cascade as before. With the branch in place, an ARM build with the macro set stops at the message that names KESTREL_X86_KERNELS and never reaches `immintrin.h`.

The clang condition needs care. I reject clang only when `__AVX512F__` or `__AVX512BW__` is undefined, because clang given those instruction sets on the command line can compile the intrinsics today and must not be turned away. The same test cannot be applied to GCC at this point. There the pragma turns the instruction set on further down, so both macros are normally still undefined here, and a general check would reject the ordinary GCC build. The message recommends GCC or dropping the macro rather than extra flags, since flags for a whole file would also apply to the shared headers, and `bitops_body.h` warns against mixing code from different levels.

The third case is GCC before version 7, whose headers lack `_mm512_reduce_add_epi64`, the intrinsic that sums the lanes of a record. That build already fails, but on an undeclared name that looks like a typo. Clang and the classic Intel compiler also define `__GNUC__`, so I exclude both from the version test. Otherwise clang, which reports itself as GCC 4, would be refused even with AVX-512 enabled.

I considered making clang work by adding its own attribute pragma next to the GCC one. That is a new supported configuration rather than a better error, and the other kernel levels would probably need the same treatment. I also considered run-time checks that throw, but these faults are fixed when the code is compiled, and the kernels should not pay for them on every call.

Two numbers deserve the same treatment, because a mistake in them produces no error at all. In `Avx512Lanes`, `kWords` is 8 next to a `V` of type `__m512i`, and nothing ties the two together. The shared bodies step through rows by `kWords`, so setting it to 4 would still compile while each load covers 8 words. A `static_assert` comparing `sizeof(V)` with `kWords * sizeof(uint64)` sees 64 against 32 in that case and names the constant.

The other number is the literal 31, written three times in the block loop and once in the comment above the function. A byte count is at most 8, so 31 vectors reach 248, which fits a byte. With 32, a byte could reach 256 and wrap to 0. For a query and a record of 256 words with all bits set, there are 32 vectors, and the present code correctly counts 15872 bits in the first 31 and 512 in the last, giving 16384. With 32 in the loop the result would be 0. I give the limit one name, `kByteSumVectors`, and assert that it is positive and that eight times its value is at most 255. The positive half matters because a step of 0 would never advance `v0`.

The value stays 31, so the loop bounds and the results are the same as now. A test should pin that all-ones record of 256 words at 16384, along with 248 words, which fill exactly one block and give 15872. The messages themselves need builds that are expected to fail: one for a non-x86 target and one with clang without AVX-512 flags, each checked to stop at its own `#error`. Clang with both instruction sets enabled should still be accepted by these checks.

@@ -2,6 +2,18 @@
 // vectors; bytes are counted by nibble lookup (VPSHUFB on 512 bits needs BW) and summed with VPSADBW.
 // The column count uses only AVX-512F; it serves the "avx512vpopcntdq" level too.
 #if defined(KESTREL_X86_KERNELS)
+// KESTREL_X86_KERNELS says what the build wants; these checks say whether the compiler can deliver it. A
+// build that cannot gets one message here instead of an error per intrinsic: the code is in the #else.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "KESTREL_X86_KERNELS is set but the target is not x86: build without KESTREL_X86_KERNELS"
+// clang does not honour "#pragma GCC target", so there AVX-512 must already be on. (GCC is not asked: its
+// macros appear only after the pragma below.)
+#elif defined(__clang__) && !(defined(__AVX512F__) && defined(__AVX512BW__))
+#error "the avx512bw kernels need '#pragma GCC target': build with GCC, or without KESTREL_X86_KERNELS"
+// _mm512_reduce_add_epi64 came with GCC 7. clang and icc define __GNUC__ too, but bring their own headers.
+#elif defined(__GNUC__) && !defined(__clang__) && !defined(__INTEL_COMPILER) && __GNUC__ < 7
+#error "the avx512bw kernels need GCC 7 or later: use a newer GCC, or build without KESTREL_X86_KERNELS"
+#else
 #include <immintrin.h>
 
 #include "bitops.h"
@@ -18,6 +30,9 @@
 struct Avx512Lanes {
     typedef __m512i V;
     static constexpr int kWords = 8;
+    // The shared bodies step by kWords and load a whole V: a mismatch would miscount without any error.
+    static_assert(sizeof(V) == kWords * sizeof(uint64),
+                  "Avx512Lanes::kWords must be the number of 64-bit words in Avx512Lanes::V");
     static V load(const uint64* p) { return _mm512_loadu_si512((const void*)p); }
     static void store(uint64* p, V v) { _mm512_storeu_si512((void*)p, v); }
     static V zero() { return _mm512_setzero_si512(); }
@@ -36,10 +51,17 @@
                            _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(v, 4), low)));
 }
 
+// How many results of bytePopcount are added up as bytes before they are widened. Each byte of a result is at
+// most 8 and a byte holds at most 255, so 31 is the largest value that cannot wrap.
+constexpr size_t kByteSumVectors = 31;
+static_assert(kByteSumVectors > 0, "kByteSumVectors is the step of the block loop and must not be 0");
+static_assert(kByteSumVectors * 8 <= 255,
+              "kByteSumVectors is too large: byte counts would wrap before VPSADBW widens them");
+
 }  // namespace
 
-// Byte counts of up to 31 vectors fit a byte before VPSADBW widens them; the last vector of a record is a
-// masked load, so no word past the record is read.
+// Byte counts of up to kByteSumVectors vectors fit a byte before VPSADBW widens them; the last vector of a
+// record is a masked load, so no word past the record is read.
 void andPopcountManyAvx512bw(const uint64* q, const uint64* recs, size_t stride, size_t count, size_t nWords,
                              uint32_t* out) {
     const size_t vectors = (nWords + 7) / 8;
@@ -47,8 +69,8 @@
     for (size_t i = 0; i < count; ++i) {
         const uint64* p = recs + i * stride;
         __m512i lanes = _mm512_setzero_si512();
-        for (size_t v0 = 0; v0 < vectors; v0 += 31) {
-            const size_t v1 = v0 + 31 < vectors ? v0 + 31 : vectors;
+        for (size_t v0 = 0; v0 < vectors; v0 += kByteSumVectors) {
+            const size_t v1 = v0 + kByteSumVectors < vectors ? v0 + kByteSumVectors : vectors;
             __m512i acc = _mm512_setzero_si512();
             for (size_t v = v0; v < v1; ++v) {
                 const __mmask8 m = v + 1 == vectors ? tailMask : (__mmask8)0xff;
@@ -79,4 +101,5 @@
 }  // namespace utils
 
 #pragma GCC pop_options
+#endif  // target and compiler checks
 #endif
